When a step of building the report tests' school databases fails, the cause can get lost. If creating the schema template throws, the next school in the same process still treats it as ready, and then aborts on the copy or fills a database with tables missing. A temporary folder that could not be created goes unnoticed, and a failed copy gives no reason. A failure should show up at the step that caused it. A later school should start from a complete template or meet the original error again, and an unfinished database should not be left lying around.

The central fault is the order of work in SchemaTemplate. The static path is assigned as soon as the file name is known, before createDatabase() and createMissing() have run. The early return at the top of that function only asks whether path is empty. An exception from either call therefore leaves path filled in, and from then on the function claims to have a template that was never finished.

What happens next depends on which call failed. Suppose CreateSchool is called with "accounts" and createDatabase() throws without leaving a file. If the caller survives that exception and asks again, SchemaTemplate returns the remembered name at once, the copy finds no source, and the process aborts with "cannot copy the school template". With the new lines path is still empty on the second call, so the template is attempted again and the caller gets the engine's own error if the cause persists.

The other case is more misleading. If createMissing() throws after some tables exist, the template file is there but incomplete. Today the second call copies it to accounts-1.fdb, because the counter has not moved yet, attaches to it and starts Fill. The first insert that needs a missing table then fails, and the message points at fixture rows rather than at the schema statement that really broke. Under the new lines the second call runs createMissing() again on a new file, and the error names the statement that is at fault.

Assigning path last is the heart of the fix, but it is not enough by itself. createDatabase() fails when the file already exists, so a retry after a failed createMissing() would trip over the leftover file and report that instead of the real cause. The unfinished file has to go before the exception leaves the function. The connection must be detached first, since it is declared outside the failing block and would otherwise still hold the file when it is removed. FbConnection::detach() is documented as never throwing, so it is safe to call while an error is being handled.

I considered numbering the template attempts so that each retry gets a new name. That would avoid the removal, but it leaves incomplete databases in the folder and makes the fixed name school-template.fdb variable for no gain. I also considered turning every failure into qFatal, as the copy already does. That would discard the FbError that a caller can receive today, so I keep the exception and rethrow it unchanged.

CreateSchool has the same shape one level up: it makes a file, then runs steps that can throw. If attachLocal() or Fill throws, the unique_ptr detaches the connection, but the numbered copy stays in the temporary folder until the process ends. It cannot be mistaken for a good school, because the counter gives the next call another name, so this is tidiness rather than wrong data. Still, the rule is the same in both places, so one small helper, BuildOrRemove, serves both. It takes the connection, the path and the work to do, and on an exception it detaches, removes the file and throws on. If the removal itself fails it only warns, because a second error must not replace the first.

The temporary folder is the next silent step. tempDir() hands out its QTemporaryDir without asking whether the folder was created. When it was not, path() is an empty string. With TMPDIR set to a folder that does not exist, the present lines therefore compute "/fbroot" for the engine root and "/school-template.fdb" for the template, both directly under the root of the file system. An ordinary account probably gets a puzzling write error from the engine setup, while a privileged one, as in a container, may really create those files there.

Checking isValid() inside tempDir() covers the engine root, the template and the copies together, because each takes its folder from that function. There is nothing sensible to retry, since the object is static and stays invalid, so qFatal with errorString() fits here and matches how the file already treats a failed copy. With the same TMPDIR the run now stops at the first use of the folder and states the reason that Qt gives.

ConfigureEngine has a smaller gap of the same sort. It ignores the result of qputenv(). If the variable could not be set, ensureConfigured() would fall back to the per-user default root, which is the folder the real program uses. Test runs should not touch that, so a failed qputenv() now aborts as well. A value that is already in the environment is still kept, because the check sits inside the branch for an empty root.

The copy keeps its abort but gains information. The static QFile::copy() only returns a bool, whereas a QFile object keeps the reason. Using the member copy() lets the message name the target path and errorString(), so a full disk and a missing source can be told apart. The member function does not overwrite an existing file either, so that part of the comment stays true.

On the successful path callers should notice nothing. The report tests store the returned connection in m_db, m_plain or a local variable, and they get the same attached and filled database under the same numbered name. The template is still built once and detached before it is copied, and an exception that a caller can see today keeps its type and text. The only visible differences are in failing runs.

A test would pin down the retry best: make the first template build fail, catch the error, clear the cause, and check that the next CreateSchool returns a school with its titles and pupils. The helpers offer no way to inject such a failure, and adding one would need a declaration in the header, so I leave that out. The existing report tests exercise the normal path. The folder check can be tried by hand by running one of them with TMPDIR pointing at a missing folder.

@@ -4,6 +4,9 @@
  * database. SchemaTemplate configures the engine and builds that database once, with every table
  * and no rows. Each CreateSchool call then copies that file under a new numbered name, attaches to
  * the copy and fills it with the fixed titles, pupils, copies, packages, supplier and bookings.
+ * A database whose build or filling throws is removed again and the error goes on to the caller, so
+ * a later call builds the template anew instead of copying one that lacks tables. Without the
+ * temporary folder, or when a copy fails, the test run is aborted with the reason.
  * SchoolLending and FakeSchool supply fixed lending parameters and school data that the reports
  * read next to the database.
  */
@@ -26,6 +29,10 @@
 QTemporaryDir &tempDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kxreporttest-XXXXXX"));
+    // path() of a folder that could not be created is empty, and every file name built on it would
+    // then lie directly under the root of the file system.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary folder of the report tests: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -37,9 +44,28 @@
     QString root = qEnvironmentVariable("KX_FIREBIRD_ROOT");
     if (root.isEmpty()) {
         root = tempDir().path() + QStringLiteral("/fbroot");
-        qputenv("KX_FIREBIRD_ROOT", QFile::encodeName(root));
+        // Without the variable the engine would be configured on the user's own root.
+        if (!qputenv("KX_FIREBIRD_ROOT", QFile::encodeName(root)))
+            qFatal("cannot set KX_FIREBIRD_ROOT for the report tests");
     }
     kx::db::FbEngine::ensureConfigured();
+}
+
+// Runs build, which creates or fills the database file at path through db. When it throws, the
+// connection is detached and the unfinished file removed: createDatabase() refuses a file that
+// exists, so a leftover would hide the real cause at the next attempt. The error is passed on as
+// it is.
+template <typename Build>
+void BuildOrRemove(kx::db::FbConnection &db, const QString &path, Build build)
+{
+    try {
+        build();
+    } catch (...) {
+        db.detach();
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("cannot remove the unfinished database %s", qPrintable(path));
+        throw;
+    }
 }
 
 // The schema once per process; every school is a copy of it.
@@ -51,14 +77,19 @@
     if (!path.isEmpty())
         return path;
     ConfigureEngine();
-    path = tempDir().path() + QStringLiteral("/school-template.fdb");
+    const QString file = tempDir().path() + QStringLiteral("/school-template.fdb");
     kx::db::FbCreateOptions o;
     o.forcedWrites = false;
     kx::db::FbConnection db;
-    db.createDatabase(path, o);
-    kx::db::SchemaManager(db).createMissing();
+    BuildOrRemove(db, file, [&] {
+        db.createDatabase(file, o);
+        kx::db::SchemaManager(db).createMissing();
+    });
     // The template connection is detached before CreateSchool copies the file.
     db.detach();
+    // Remembered only now that the schema is complete; after an error path is still empty and the
+    // next call builds the template again.
+    path = file;
     return path;
 }
 
@@ -163,18 +194,25 @@
 } // namespace
 
 // The static counter makes every name unique within the process, so the first call with "accounts"
-// creates accounts-1.fdb. QFile::copy does not overwrite, and a failed copy aborts the test run.
+// creates accounts-1.fdb. QFile::copy does not overwrite, and a failed copy aborts the test run
+// with the reason. A copy that cannot be attached or filled is removed and the error thrown on.
 // The caller owns the returned connection.
 std::unique_ptr<kx::db::FbConnection> CreateSchool(const QString &baseName)
 {
     const QString templ = SchemaTemplate();
     static int counter = 0;
     const QString path = tempDir().path() + QStringLiteral("/%1-%2.fdb").arg(baseName).arg(++counter);
-    if (!QFile::copy(templ, path))
-        qFatal("cannot copy the school template");
+    // A QFile object, because the static copy() does not tell why it failed.
+    QFile source(templ);
+    if (!source.copy(path)) {
+        qFatal("cannot copy the school template to %s: %s", qPrintable(path),
+               qPrintable(source.errorString()));
+    }
     auto db = std::make_unique<kx::db::FbConnection>();
-    db->attachLocal(path);
-    Fill(*db);
+    BuildOrRemove(*db, path, [&] {
+        db->attachLocal(path);
+        Fill(*db);
+    });
     return db;
 }
 
